Lowering an if statement whose else part is directly another if nests one level deeper for each link in the chain. Call stack use therefore grows with the number of else-if arms, and a long enough chain, such as one in generated source, can crash the compiler even though the program is flat and valid. We want call stack use during lowering not to depend on how many else-if arms a chain has. Block numbers, jump targets, line numbers and error messages must stay exactly as they are, because the IR2 output depends on them.

ifStatement lowers the condition, numbers the then and else blocks, lowers the then part, makes the else block current, and passes Children[2] to stmt if it exists. When that child is itself an if, stmt probably dispatches it straight back to ifStatement. The outer call cannot finish first, because it still has to read elseOpen from current and possibly make a join. Every else-if therefore keeps one more ifStatement call and one more stmt call active until the end of the chain.

Those frames are not small: each ifStatement call holds a binding with its type string, plus whatever the compiler reserves for the termOf temporaries. A chain of 20,000 ifs has 20,000 ifStatement calls active at its last arm. Whether that overflows depends on the stack limit and the build, but nothing in this code bounds the depth. An overflow would also end the process without the usual message, whereas a rejected condition at least goes through fail with a line.

The work per if splits cleanly at the else part. Before it come the condition, the two newBlock calls, the branch and the then part. After it comes the decision about a join. Only two things must survive from the first half to the second: the node, for its Line, and thenOpen. So I put the halves in two file-local functions, thenBranch and joinBranches, and let ifStatement walk the chain in a loop, keeping one pair per if in a vector. The members that the halves need, such as expr, newBlock, terminate and current, are public in cfgLower, so the header stays untouched.

I considered a depth limit that fails with a message, but it would reject valid flat programs. I also considered one shared join for the whole chain, which would need less bookkeeping. It would change the number of blocks and their targets, though, and the output has to stay identical. Keeping a join per if and unwinding the vector from the back reproduces the present order, because today the innermost call also finishes first.

Take an if with a then part that returns, an else-if arm holding a plain call, and a final else holding another plain call, with 1 as the next free block number. Today the first if gets blocks 1 and 2, and the second gets 3 and 4. The inner join is 5, reached from 3 and 4. The first then part is closed, so only block 5 jumps to the outer join, 6. In the loop, thenBranch hands out 1, 2, 3 and 4 in the same order, the final else is lowered in block 4, and joinBranches makes 5 and then 6 with the same jumps.

For the chain of 20,000 ifs, the new code has one ifStatement call active for the chain itself and 20,000 pairs in the vector. At 16 bytes per pair on a 64-bit build, that is 320,000 bytes of heap at the end, not counting spare capacity. Ifs nested inside a then block, or inside a braced else block, still go through stmt and still nest. That depth follows the nesting of the source, so I leave it alone. I still have to check that the parser stores an else-if directly as the third child, as the chain loop expects, and that earlier passes cope with such lengths.

The edge cases sit at the end of the chain. Without a final else, the last else block stays current and jumps to its join directly. If both branches of an if are closed, current stays at -1 and becomes the elseOpen of the if around it, just as it does now. Skipping stmt for an else-if loses no reachability check, since the else block has just been made current. A condition that is not bool is still reported against its own if, because thenBranch receives that node.

Tests should compare the complete block list of a short chain, including Line on each jump, with and without a final else, and with every arm returning. A second test should lower a tree with many thousands of else-if arms, built directly so that the parser plays no part. The callers in bodies.cpp and loops.cpp go through stmt, whose signature stays the same, so they need no change.

@@ -1,6 +1,9 @@
 // Statements that shape no loop: blocks, call statements, returns, break and
 // continue, and if/else chains.
 #include "lower/state.h"
+
+#include <utility>
+#include <vector>
 
 namespace lower {
 
@@ -63,40 +66,64 @@
     }
 }
 
-// The else block exists even without an else part; the join block only when a
-// branch can flow on, numbered after every block made inside the branches.
-void cfgLower::ifStatement(const Node& node) {
-    const binding condition = expr(child(node, 0));
-    if (condition.t != "bool") fail(node, "condição requer bool");
-    const Node& thenPart = child(node, 1);
+namespace {
+
+// Lowers the condition and then part of one if and makes its else block current, which exists
+// even without an else part. Returns the block the then part leaves open, or -1.
+std::int64_t thenBranch(cfgLower& state, const Node& node) {
+    const binding condition = state.expr(state.child(node, 0));
+    if (condition.t != "bool") state.fail(node, "condição requer bool");
+    const Node& thenPart = state.child(node, 1);
     // Both blocks are numbered before either branch is lowered: with the next free number n, then
     // gets n and else n+1.
-    const std::int64_t thenBlock = newBlock();
-    const std::int64_t elseBlock = newBlock();
-    terminate(termOf("branch", {condition.id}, {thenBlock, elseBlock}, node.Line));
-    current = thenBlock;
-    stmt(thenPart);
+    const std::int64_t thenBlock = state.newBlock();
+    const std::int64_t elseBlock = state.newBlock();
+    state.terminate(termOf("branch", {condition.id}, {thenBlock, elseBlock}, node.Line));
+    state.current = thenBlock;
+    state.stmt(thenPart);
     // An open block after a branch means it falls through; -1 means it ended with a return, break
     // or continue.
-    const std::int64_t thenOpen = current;
-    current = elseBlock;
-    if (node.Children.size() > 2) stmt(node.Children[2]);
-    const std::int64_t elseOpen = current;
+    const std::int64_t thenOpen = state.current;
+    state.current = elseBlock;
+    return thenOpen;
+}
+
+// Ends one if once its else part is lowered. The join block exists only when a branch can flow
+// on, numbered after every block made inside the branches.
+void joinBranches(cfgLower& state, const Node& node, std::int64_t thenOpen) {
+    const std::int64_t elseOpen = state.current;
     // When neither branch falls through, no join is made and the if statement itself leaves no
     // open block, so a following statement fails as unreachable.
     if (thenOpen < 0 && elseOpen < 0) {
-        current = -1;
+        state.current = -1;
         return;
     }
     // If the branches made blocks n+2 to n+4, the join gets n+5.
-    const std::int64_t join = newBlock();
+    const std::int64_t join = state.newBlock();
     // Each branch that falls through jumps to the join; an empty else block does so directly.
     for (std::int64_t open : {thenOpen, elseOpen}) {
         if (open < 0) continue;
-        current = open;
-        terminate(termOf("jump", {}, {join}, node.Line));
+        state.current = open;
+        state.terminate(termOf("jump", {}, {join}, node.Line));
     }
-    current = join;
+    state.current = join;
+}
+
+}  // namespace
+
+// An else part that is itself an if is taken by the loop, not by recursion, so the
+// length of an else-if chain costs no call stack.
+void cfgLower::ifStatement(const Node& node) {
+    std::vector<std::pair<const Node*, std::int64_t>> chain;  // each if and its open then block
+    const Node* part = &node;
+    while (part != nullptr && part->Kind == NodeKind::If) {
+        const Node& link = *part;
+        chain.emplace_back(&link, thenBranch(*this, link));
+        part = link.Children.size() > 2 ? &link.Children[2] : nullptr;
+    }
+    if (part != nullptr) stmt(*part);
+    // The last if ends first: its join is the open else block of the if before it.
+    for (; !chain.empty(); chain.pop_back()) joinBranches(*this, *chain.back().first, chain.back().second);
 }
 
 }  // namespace lower
